The console test that attaches inside the test process takes the real standard input and output, so setting a title there sends a control sequence to the terminal of whoever runs the tests. That test also makes no write while the console is detached, so a leak to standard output would go unnoticed. In-process console tests should stay off the runner's streams, show that writes before attaching and after freeing go nowhere, and pin down what the 8, 16 and 32 forms write and read, including text outside ASCII and output without a line feed.

The in-process test calls `Console::Attach()` directly, then `Console::SetTitle_8(Str_8(""))`. The header says that `Attach` takes copies of the process's standard output and input, and here those belong to the test runner. The title call therefore sends its control sequence, probably an empty title, to whatever terminal or log the run is connected to. Nothing captures those bytes, so the test has a side effect on the person running it and cannot look at what was sent.

The second weakness is in the same place. Before `Attach`, the test checks that the title getters return empty strings and that `Create()` is true, but it makes no write. After `Free`, it checks `CanWrite()`, `CanRead()`, the last log and a read, and again no write. The header promises that nothing is written before `Attach`. A console that ignored its detached state and fell back to descriptor 1 would pass these checks.

Both problems have one cause: the test process has no way to stand between the console and its own descriptors 0 and 1. A child process gets pipes there before it starts, but code that runs inside the runner inherits the runner's streams. I want a small helper that owns two pipes and can put them in place of descriptors 0 and 1 for a short, well-defined moment.

I considered moving all of this into the probe program and driving it as a child. That would need new probe modes in another source file, and the test that attaches in-process would still touch the runner's terminal. Calling the console directly also lets a test state the exact `Str_16` or `Str_32` next to the expected bytes, which is easier to follow than a mode name whose meaning lies elsewhere.

The helper, `StdPipes`, swaps the descriptors only while a callable passed to `During` runs. It duplicates descriptors 0 and 1, puts its pipe ends there, runs the callable and puts the originals back. Because `Attach` takes copies, it is enough to call it inside that window: the console keeps its copies of the pipe ends afterwards, while the runner's streams are back in place for everything that follows.

The narrow window matters for failure messages. googletest reports to standard output, so an `EXPECT_EQ` that fails while the pipe sits on descriptor 1 would send its message into the pipe. I keep every check outside the callables and say so in the comment on `During`. A guard that redirects for a whole test would be shorter to use, but it would hide the very output that explains a failure.

Reading back is simpler than with a child. The console writes synchronously in the same process, so when a `Write_8` call returns, its bytes are already in the pipe. `Taken` can use a non-blocking read end and stop as soon as the pipe is empty, with no polling and no timeout. An empty result then means that nothing was written, which is exactly the answer the detached checks need, and it arrives immediately.

For the detached case, the test calls `Write_8`, `Write_16` and `Write_32` with the text `lost`, each inside `During`, and expects `Taken()` to return an empty string. Under the present lines this situation does not arise at all. If `Write_8` wrongly fell back to descriptor 1, `Taken()` would return at least `lost` and a line feed, and the comparison would fail. Making the writes inside the window is essential, since otherwise a leaked write would go to the terminal and the pipe would stay empty.

After `Free`, I write `late` inside the window as well, so both a leftover copy and a fallback to descriptor 1 would show up. The earlier title call has left its bytes in the pipe by then, so the check looks for `late` in what was taken instead of expecting an empty string. That avoids tying this test to the exact sequence for an empty title, which is not its subject.

With a captured console available, the three widths can be checked side by side. Take `Write_16` with `d` followed by the euro sign, U+20AC. The header describes the wide forms as writing their code units as they are, and `Char_16` is 32 bits on this platform, so the output is the bytes 64 00 00 00 AC 20 00 00 and then 0A 00 00 00 for the line feed, twelve bytes in all. A writer that converted to UTF-8 would give 64 E2 82 AC 0A instead, only five bytes. Plain ASCII in the 8-bit form could not reveal such a difference.

Each writer also runs with `newLine` set to false. For the wide forms that leaves exactly the eight bytes of the two units, and for `Write_8` with `ab` it leaves two bytes. Taking the output after every call means that a stray line feed is blamed on the call that produced it and does not disappear into a longer combined string.

The readers have one asymmetry worth stating in a test: `Read_8` drops the line feed, while `Read_16` and `Read_32` keep it. Sending the bytes E2 82 AC 20 62 0A should return the first five from `Read_8(64)`. Sending the twelve wide bytes should return three units from both wide forms, the last one being the line feed. I send each line only after the previous one has been read, because a read may take more than one line from the pipe if more is waiting. These calls run in the test process, so a reader that missed its line feed would block rather than fail a check; I accept that, because the write end has to stay open between lines.

The new tests share a fixture that attaches in `SetUp` and calls `Free` in `TearDown`. The cleanup is needed because the older in-process test expects the console to start detached, and test order can change under shuffling or repetition. Both that fixture and the older test first assert that the pipes exist. Without that, a failed `pipe2` would leave the runner's own streams in place, and the detached check would pass without proving anything.

The existing checks keep their expectations: `CanRead()` and `CanWrite()` are still true after attaching, because a pipe end is as valid a descriptor as a terminal. The helper does assume that descriptors 0 and 1 are open when the run starts, since otherwise there is nothing to restore. The bytes in the wide expectations are in little-endian order, so these checks hold for little-endian targets.

@@ -119,6 +119,59 @@
     }
 };
 
+// Pipes to put in place of this process's own standard input and output, so that a console used in the
+// test process is fed and read by the test, and the terminal of the test run gets none of it.
+class StdPipes
+{
+public:
+    int toConsole[2] = {-1, -1};
+    int fromConsole[2] = {-1, -1};
+
+    StdPipes()
+    {
+        // The console writes in this same process, so Taken need not wait: an empty pipe has given all.
+        if (!pipe2(toConsole, O_CLOEXEC) && !pipe2(fromConsole, O_CLOEXEC))
+            fcntl(fromConsole[0], F_SETFL, O_NONBLOCK);
+    }
+
+    ~StdPipes()
+    {
+        for (int fd : {toConsole[0], toConsole[1], fromConsole[0], fromConsole[1]})
+            if (fd >= 0)
+                close(fd);
+    }
+
+    // Runs `body` with the pipes as descriptors 0 and 1. Checks stay outside of it: the message of one
+    // that fails would go into the pipe.
+    template <typename F>
+    void During(F body) const
+    {
+        const int ownIn = dup(0), ownOut = dup(1);
+        dup2(toConsole[0], 0);
+        dup2(fromConsole[1], 1);
+        body();
+        dup2(ownIn, 0);
+        dup2(ownOut, 1);
+        close(ownIn);
+        close(ownOut);
+    }
+
+    void Send(const std::string& bytes) const
+    {
+        ASSERT_EQ(write(toConsole[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Everything written since the last call.
+    std::string Taken() const
+    {
+        std::string got;
+        char buf[256];
+        for (ssize_t n; (n = read(fromConsole[0], buf, sizeof(buf))) > 0;)
+            got.append(buf, static_cast<size_t>(n));
+        return got;
+    }
+};
+
 class ConsoleTest : public ::testing::Test
 {
 protected:
@@ -152,6 +205,21 @@
         ss << in.rdbuf();
         return ss.str();
     }
+};
+
+// The console of the test process itself, attached to pipes that the test holds.
+class AttachedConsoleTest : public ::testing::Test
+{
+protected:
+    StdPipes pipes;
+
+    void SetUp() override
+    {
+        ASSERT_GE(pipes.fromConsole[1], 0);
+        pipes.During([] { Console::Attach(); });
+    }
+
+    void TearDown() override { Console::Free(); }
 };
 
 TEST_F(ConsoleTest, WritersSendExactlyTheirBytes)
@@ -175,6 +243,26 @@
         EXPECT_TRUE(fs::exists(dir / "Logs.txt"));
         EXPECT_EQ(Logs(), "");
     }
+}
+
+// No unit is converted on its way out, and the line feed is one unit of the text's own width.
+TEST_F(AttachedConsoleTest, WritersKeepUnitsOfEveryWidth)
+{
+    Console::Write_8(Str_8("\xe2\x82\xac"));
+    EXPECT_EQ(pipes.Taken(), "\xe2\x82\xac\n");
+    Console::Write_8(Str_8("ab"), false);
+    EXPECT_EQ(pipes.Taken(), "ab");
+
+    const std::string units("d\0\0\0\xac\x20\0\0", 8);
+    const std::string feed("\n\0\0\0", 4);
+    Console::Write_16(Str_16(L"d\u20ac"));
+    EXPECT_EQ(pipes.Taken(), units + feed);
+    Console::Write_16(Str_16(L"d\u20ac"), false);
+    EXPECT_EQ(pipes.Taken(), units);
+    Console::Write_32(Str_32(U"d\u20ac"));
+    EXPECT_EQ(pipes.Taken(), units + feed);
+    Console::Write_32(Str_32(U"d\u20ac"), false);
+    EXPECT_EQ(pipes.Taken(), units);
 }
 
 TEST_F(ConsoleTest, ArgumentsComeFromTheProcessItself)
@@ -258,6 +346,18 @@
     EXPECT_EQ(cut.ReadAll(), std::string("1\nz\0\0\0", 6));
 }
 
+// The wide forms keep the line feed. A line is sent only after the one before was read.
+TEST_F(AttachedConsoleTest, ReadersTakeALineOfEveryWidth)
+{
+    pipes.Send("\xe2\x82\xac b\n");
+    EXPECT_TRUE(Console::Read_8(64) == Str_8("\xe2\x82\xac b"));
+    const std::string line("d\0\0\0\xac\x20\0\0\n\0\0\0", 12);
+    pipes.Send(line);
+    EXPECT_TRUE(Console::Read_16(64) == Str_16(L"d\u20ac\n"));
+    pipes.Send(line);
+    EXPECT_TRUE(Console::Read_32(64) == Str_32(U"d\u20ac\n"));
+}
+
 TEST_F(ConsoleTest, InformationIsShownAtOnce)
 {
     Child child({"probe", "info"}, dir);
@@ -329,7 +429,14 @@
     EXPECT_EQ(Console::GetTitle_32().Size(), 0u);
     EXPECT_TRUE(Console::Create());
 
-    Console::Attach();
+    StdPipes pipes;
+    ASSERT_GE(pipes.fromConsole[1], 0);
+    pipes.During([] { Console::Write_8(Str_8("lost")); });
+    pipes.During([] { Console::Write_16(Str_16(L"lost")); });
+    pipes.During([] { Console::Write_32(Str_32(U"lost")); });
+    EXPECT_EQ(pipes.Taken(), "");
+
+    pipes.During([] { Console::Attach(); });
     EXPECT_TRUE(Console::CanRead());
     EXPECT_TRUE(Console::CanWrite());
     Console::SetTitle_8(Str_8(""));
@@ -339,6 +446,9 @@
     EXPECT_FALSE(Console::CanWrite());
     EXPECT_FALSE(Console::CanRead());
     EXPECT_EQ(Log::GetLastLog().GetType(), LogType::SUCCESS);
+    // The pipe still holds the title's bytes, so only the late text is looked for.
+    pipes.During([] { Console::Write_8(Str_8("late")); });
+    EXPECT_EQ(pipes.Taken().find("late"), std::string::npos);
     EXPECT_EQ(Console::Read_8(64).Size(), 0u);
 }
 
